The settings table shows that texts which are too long are refused, but for several slots it never shows the longest text that still fits. A limit one too strict for the password, the output path or the source path would pass unnoticed, and the length limits of the info text and the user name are not tested at all. Cover the accepted and the refused side of these limits, and do the same for the type letters, the digits of a length and a label whose size depends on the device's character set. The existing rows stay as they are.

The rows around these places mostly test refusals. A password of 26 characters, an output path of 250 and a source path of 251 each have a row that expects a message. None of these three has a neighbour that gives one character less and expects success. A refusal alone proves that the limit is not too loose, but it says nothing about a limit that is too strict.

Take the password as the example. Today the row gives 26 p's and searches the message for "--password-file: the password has 26 characters". If the comparison in the conversion step became one too strict, 26 p's would still be refused with the same text, and a user with a password of 25 characters would be turned away without any row failing. With a row of 25 p's that expects the whole text in options.password, that mistake fails at once.

The right numbers come from the public header rather than from guesswork. It says that a slot of n bytes holds at most n - 1 characters and their NUL, and it gives the widths: 26 for the password, 51 for the user name, 1025 for the info text and 250 for the output path. So the longest texts are 25, 50, 1024 and 249 characters. Each accepted row uses exactly that length and compares the stored text in full, which also catches a text that is accepted and then cut.

The info text and the user name need both sides. The row for the info text here is about a character the device lacks, and the row for the user name is about an empty one. Neither touches the length. I therefore give each of them a pair of rows: 1024 and 1025 characters for the info text, 50 and 51 for the user name.

The refusal texts for those two need some care, because the rows here do not show their wording for a text that is too long. The other slots say that the text "has" a number of characters, and the starts "--info: the info text" and "--install: the user name" are already expected by neighbouring rows. For the user name I expect "has 51 characters", in the same form as the password. For the info text I stop after "has", because a four-digit number might be written with a separator, and that row is about the refusal and not about number formatting.

The source path is a special case. Its limit is 250 characters, as the present refusal says, but the output slot holds only 249. When no output is given, the source path also becomes the output path, so a source path of 250 characters on its own would run into the smaller slot. The accepted row therefore gives an output path of its own, so that the source limit is the only one it tests.

That same row can also check the default name. The source is 250 times the letter s, without a folder or an extension, and the header of the conversion step says that the default name is cut at a character's boundary. The database name keeps 31 characters, so the row expects 31 s's there and "out/b" as the output path. This shows that a very long source path is accepted and still gives a usable name.

Labels need a different kind of case. The row here gives 26 L's and an é, which is too long in either character set, since it makes 27 bytes in Windows-1252 and 28 in UTF-8. The number in the message shows which size is reported, but no row here shows that the size in the device's set also decides whether the label is accepted.

A label of 24 L's and an é settles this. It is 26 bytes in the UTF-8 of the arguments and 25 in Windows-1252, so it fits a Windows-1252 device exactly, and the stored text ends with the byte 0xE9. For a UTF-8 device the same label needs 26 bytes and has to be refused. With the same argument in both rows, only the device's set can explain the different results. In the second row I search for "has 26" without the unit, because the number is what matters there.

The type rows have a similar gap. They refuse "Text" and "b", and the message lists the letters B, D, F, I, L, T, d and t as the ones to use. If one of those letters were missing from the check, the message would recommend a letter that is then refused. One row with the eight letters in the first eight fields ties the message to the behaviour. It also confirms that D and d, and T and t, are stored in the case in which they were given.

For lengths, the rows here refuse "8a" and an empty text, and the message promises 1 to 3 digits. Neither input has too many digits, so "1234" is the missing one: it consists of digits alone and is still one longer than the slot holds. On the accepted side I use "8" and "25", since a check that demanded exactly three digits would contradict the message. The "25" goes to the last field, so that the far end of the array is covered as well. I leave out the value zero, because the message does not say whether it is meaningful.

I considered a separate test that walks a list of slots and computes both lengths from the width macros. It would be shorter, but it would take its expectations from the same macros that the conversion step probably uses, so a changed width would move both together and pass. The literal numbers in this table record what users can actually give. A separate test would also need its own way to describe setters and slots, while the table already has a form for both kinds of row.

I put each new row next to the one it completes, so that a reader sees the two sides of a limit together. For the password and the output path the accepted row goes directly before the refused one, while the source path's accepted row follows its refusal. All of them use the with helper as the neighbouring rows do, and the checks that read the slots need no captures. No existing row changes its arguments or its expectation.

All of these rows should pass with the program as it stands, because they follow from the slot widths, the listed letters and the wording of the neighbouring messages. The two points to confirm by running them are the wording for a user name and for an info text that are too long. If one of those differs, the expected text in the row has to follow the real message, while the lengths themselves remain right.

@@ -178,17 +178,60 @@
        with("a.csv",
             [](text::ConvertArguments& a) { a.labels[0] = std::string(26, 'L') + "\xC3\xA9"; }),
        "Windows-1252", false, nullptr, "--label 1: the label has 27 characters"},
+      {"a label of 26 UTF-8 bytes fits where the device needs 25",
+       with("a.csv",
+            [](text::ConvertArguments& a) { a.labels[0] = std::string(24, 'L') + "\xC3\xA9"; }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         // The é is a single byte in Windows-1252, so the label fills its slot exactly.
+         EXPECT_EQ(std::string(s.options.fieldLabels[0]), std::string(24, 'L') + "\xE9");
+       },
+       nullptr},
+      {"the same label is too long for a UTF-8 device",
+       with("a.csv",
+            [](text::ConvertArguments& a) { a.labels[0] = std::string(24, 'L') + "\xC3\xA9"; }),
+       "UTF-8", false, nullptr, "--label 1: the label has 26"},
       {"a type word", with("a.csv", [](text::ConvertArguments& a) { a.types[0] = "Text"; }),
        "Windows-1252", false, nullptr,
        "--type 1=Text: give one of the type letters B, D, F, I, L, T, d or t"},
       {"a letter the library refuses",
        with("a.csv", [](text::ConvertArguments& a) { a.types[3] = "b"; }), "Windows-1252", false,
        nullptr, "--type 4=b: give one of the type letters"},
+      {"the type letters the refusal lists",
+       with("a.csv",
+            [](text::ConvertArguments& a) {
+              const std::string letters = "BDFILTdt";
+              for (std::size_t i = 0; i < letters.size(); ++i) a.types[i] = letters.substr(i, 1);
+            }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         // D and d, and T and t, are different types, so the case has to arrive as it was given.
+         const std::string letters = "BDFILTdt";
+         for (std::size_t i = 0; i < letters.size(); ++i) {
+           EXPECT_EQ(std::string(s.options.fieldTypes[i]), letters.substr(i, 1));
+         }
+       },
+       nullptr},
       {"a length that is no number",
        with("a.csv", [](text::ConvertArguments& a) { a.lengths[0] = "8a"; }), "Windows-1252", false,
        nullptr, "--length 1=8a: give a length of 1 to 3 digits"},
       {"an empty length", with("a.csv", [](text::ConvertArguments& a) { a.lengths[0] = ""; }),
        "Windows-1252", false, nullptr, "--length 1=: give a length of 1 to 3 digits"},
+      {"a length of 4 digits",
+       with("a.csv", [](text::ConvertArguments& a) { a.lengths[0] = "1234"; }), "Windows-1252",
+       false, nullptr, "--length 1=1234: give a length of 1 to 3 digits"},
+      {"lengths of 1 and 2 digits",
+       with("a.csv",
+            [](text::ConvertArguments& a) {
+              a.lengths[0] = "8";
+              a.lengths[19] = "25";
+            }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         EXPECT_STREQ(s.options.fieldLengths[0], "8");
+         EXPECT_STREQ(s.options.fieldLengths[19], "25");
+       },
+       nullptr},
       {"a name of 32 characters",
        with("a.csv", [](text::ConvertArguments& a) { a.name = std::string(32, 'n'); }),
        "Windows-1252", false, nullptr, "--name: the database name has 32 characters; at most 31"},
@@ -220,6 +263,25 @@
       {"a character the device lacks",
        with("a.csv", [](text::ConvertArguments& a) { a.info = "x\xC5\x81y"; }), "Windows-1252",
        false, nullptr, "--info: the info text holds U+0141, which Windows-1252 cannot hold"},
+      {"an info text of 1024 characters",
+       with("a.csv", [](text::ConvertArguments& a) { a.info = std::string(1024, 'i'); }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         // The slot has 1025 bytes, the last one for the NUL.
+         EXPECT_EQ(std::string(s.options.infoText), std::string(1024, 'i'));
+       },
+       nullptr},
+      {"an info text of 1025 characters",
+       with("a.csv", [](text::ConvertArguments& a) { a.info = std::string(1025, 'i'); }),
+       "Windows-1252", false, nullptr, "--info: the info text has"},
+      {"a password of 25 characters",
+       with("a.csv", [](text::ConvertArguments& a) { a.password = std::string(25, 'p'); }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         // The longest password that fits; the next row goes one past it.
+         EXPECT_EQ(std::string(s.options.password), std::string(25, 'p'));
+       },
+       nullptr},
       {"a password of 26 characters",
        with("a.csv", [](text::ConvertArguments& a) { a.password = std::string(26, 'p'); }),
        "Windows-1252", false, nullptr, "--password-file: the password has 26 characters"},
@@ -227,11 +289,40 @@
        "Windows-1252", false, nullptr, "--password-file: its first line is empty"},
       {"an empty user", with("a.csv", [](text::ConvertArguments& a) { a.installUser = ""; }),
        "Windows-1252", false, nullptr, "--install: the user name is empty"},
+      {"a user name of 50 characters",
+       with("a.csv", [](text::ConvertArguments& a) { a.installUser = std::string(50, 'u'); }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         EXPECT_EQ(std::string(s.options.userName), std::string(50, 'u'));
+       },
+       nullptr},
+      {"a user name of 51 characters",
+       with("a.csv", [](text::ConvertArguments& a) { a.installUser = std::string(51, 'u'); }),
+       "Windows-1252", false, nullptr, "--install: the user name has 51 characters"},
+      {"a 249-character output path",
+       with("a.csv", [](text::ConvertArguments& a) { a.output = std::string(249, 'o'); }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         // The longest output path that fits; the next row goes one past it.
+         EXPECT_EQ(std::string(s.options.outputPath), std::string(249, 'o'));
+       },
+       nullptr},
       {"a 250-character output path",
        with("a.csv", [](text::ConvertArguments& a) { a.output = std::string(250, 'o'); }),
        "Windows-1252", false, nullptr, "the output path (name a shorter one with -o) has 250"},
       {"a 251-character source path", source(std::string(251, 's').c_str()), "Windows-1252", false,
        nullptr, "the source path has 251 characters; at most 250 fit"},
+      {"a 250-character source path beside an output path",
+       with(std::string(250, 's').c_str(),
+            [](text::ConvertArguments& a) { a.output = "out/b"; }),
+       "Windows-1252", false,
+       [](const text::ConversionSettings& s) {
+         // The output is given because the source path would otherwise stand in the output slot,
+         // which holds one character less than a source path may have.
+         EXPECT_STREQ(s.options.outputPath, "out/b");
+         EXPECT_EQ(std::string(s.options.databaseName), std::string(31, 's'));
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     // Adds the row's name to any failure below, since the rows share the same assertions.
